Parsing a large JSON document costs more than its size warrants. Each member name read into an object is compared with the names already there, so the work for an object with thousands of members grows with the square of their number. String content is checked and copied one character at a time, even when it is plain ASCII. Reading wide objects and long strings should take time roughly in proportion to the text. Accepted documents, parsed values, refusals, messages and reported line numbers must stay exactly as they are, and small objects should not become more expensive.

The cost sits in two places, `object()` and `string()`. In `object()`, each new key goes through `v.find(key)` before its value is read, and `find` is a linear scan over the members collected so far. In `string()`, each pass of the loop handles one character: it tests for the quote, the control characters and the backslash, then calls `utf8Sequence` and appends whatever length comes back.

The first cost is quadratic. For an object with 10,000 distinct names, the scans make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Many of them are probably cheap because the lengths differ, but generated names tend to have equal lengths, and then the characters have to be compared as well. Ten times as many members means about a hundred times as much work, although the text is only about ten times as long.

The second cost is linear but needlessly high. For the string `"abc"` the loop calls `utf8Sequence` three times and `append` three times, each time for one byte. An ASCII byte is always a complete UTF-8 sequence by itself, so the check can tell us nothing there. Names, labels and values in the files we read are probably mostly ASCII, so this is the usual case and not a corner of it.

For duplicates I want a hash set of the names already seen, but not for every object. Most objects in our formats are small. The model reader, for instance, accepts only "cluster", "rows" and "counts" in one of its objects. Building a set of three strings there would cost allocations and hashing to save a handful of comparisons. So `repeated()` keeps calling `v.find(key)` while the object has fewer than `kScannedMembers` members, and turns to the set only from that size on.

I set `kScannedMembers` to 16. The exact value is a judgement and not a measurement, but it bounds the scanning part: the first sixteen keys make at most 0 + 1 + ... + 15 = 120 comparisons. When the seventeenth key arrives, the sixteen existing names are copied into the set, and that key and each later one cost a single insertion. In the example with 10,000 members, that leaves 120 comparisons and 9,984 keys checked by hashing, which is linear on average.

The set has to own its strings. Holding `std::string_view` values into `members_` looks cheaper, but `emplace_back` can reallocate the vector, and a short string usually keeps its characters inside the string object itself, so those views would dangle after the move. Views into the source text would not work either, because a name may contain escapes and two different spellings can resolve to the same key. Copies cost some memory while a wide object is being read, and they go away when `object()` returns.

`repeated()` both tests and records, so it relies on its caller. Once the set is in use, a key that passes is already in it, and `object()` must then append that key to `members_`. It does so, unless the missing-colon check refuses the document first, and then the set is never consulted again. The set is a local variable of `object()`, so a nested object gets its own and the same name may appear at different levels, as it may today.

I also considered dropping the check during reading and looking for duplicates by sorting the names once the object is closed. That would give n log n work without a second code path, but it would change which error is found first. In `{"a": 1, "a": tru}` the present code refuses the second "a" before it looks at its value, and a check at the end would report the bad value instead. Checking at the same moment as now keeps the message and the line.

For strings, the natural unit is the run of characters that stand for themselves. `plainRun()` moves the cursor over such a run and appends it to `out` in one call. Bytes from 0x20 to 0x7F, other than the quote and the backslash, advance by one without a call to `utf8Sequence`. Bytes from 0x80 up still go through it, so malformed sequences are recognised exactly as before, and a run can contain accented letters without being broken up.

`plainRun()` reports no error of its own. It stops at the end of the text, a quote, a backslash, a control character or bytes that are not UTF-8, and `string()` then looks at where the cursor stands. Any other stopping byte can only be the start of an invalid sequence, so the last test in `string()` can report that directly. This also means that the valid characters before the bad bytes are still appended before the failure, as they are now.

With the loop reduced to runs and what separates them, the escape switch would be most of `string()`, so I move it to its own function, `escape()`. It starts on the backslash, keeps each case and each message, and still relies on `hex4` and `appendUtf8` for `\u`. The handling of surrogate pairs stays as it is: a high surrogate without a low one after it fails with "a lone surrogate in a \u escape", and so does a low surrogate on its own.

Take the text `"ab\ncd"`, with the escape written as a backslash and an n. Today it takes four single-character copies and one escape. With runs, `plainRun()` appends `ab`, `escape()` appends a newline, and a second `plainRun()` appends `cd`. The result is the same five characters. For `{"a": 1, "b": 2, "a": 3}`, the third key arrives when the object has two members, so it is still found by the scan and gives `line 1: the member "a" appears twice` both before and after.

The error line should not move. `fail()` builds the message from `line_`, and neither `plainRun()` nor `repeated()` touches that count. A raw newline inside a string is still refused as a control character, so a run cannot pass over a newline and leave the count behind. Both file readers hand the text to `parseJson` and get the error string back, so unchanged messages matter to them directly.

Tests should pin the switch from scanning to the set. An object with 16 distinct names and a repeat as the seventeenth should be refused, and so should one that repeats a name which was itself added after the set was built. A wide object of distinct names should keep all its members in written order. For strings, I would cover an empty string, a run ending at the end of the text, an escape between two runs, two adjacent escapes, a multi-byte character inside a run, and an invalid byte after plain text.

@@ -6,6 +6,8 @@
  * step stores its message in what_ through wrong() and returns false up the recursion; only
  * document() turns it into "line N: what". JsonChecker's methods write into the caller's error
  * string, with the file name and the line of the offending value.
+ * Parsing time grows with the length of the text: object() looks names up in a hash set once an
+ * object has many, and string() copies the characters between escapes a whole run at a time.
  */
 #include "common/json_value.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 #include "common/json_text.h"
 #include "common/utf8.h"
@@ -119,6 +122,10 @@
   }
 
  private:
+  // From this many members on, an object's names are looked up in a hash set; below it a scan is
+  // cheaper than building the set.
+  static constexpr size_t kScannedMembers = 16;
+
   bool fail(std::string& err) {
     err = "line " + std::to_string(line_) + ": " + what_;
     return false;
@@ -174,6 +181,18 @@
     return wrong(std::string("unexpected character '") + (c >= 0x20 && c < 0x7f ? c : '?') + "'");
   }
 
+  // Whether the object v already has a member named key. A small object is scanned. Once v has
+  // kScannedMembers members their names are copied into names, and each later key is looked up and
+  // recorded there in one step, so the caller must append a key that passes. The set holds copies
+  // because the strings in members_ move when the vector grows.
+  static bool repeated(const JsonValue& v, const std::string& key,
+                       std::unordered_set<std::string>& names) {
+    if (v.members_.size() < kScannedMembers) return v.find(key) != nullptr;
+    if (names.empty())
+      for (const auto& member : v.members_) names.insert(member.first);
+    return !names.insert(key).second;
+  }
+
   bool object(JsonValue& v, int depth) {
     v.kind_ = JsonValue::Kind::kObject;
     ++at_;
@@ -181,14 +200,16 @@
     // An empty object returns at once; later a '}' where a name should be is refused, so a
     // trailing comma fails.
     if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
+    // Stays empty in a small object; see repeated().
+    std::unordered_set<std::string> names;
     for (;;) {
       blanks();
       if (at_ == s_.size() || s_[at_] != '"')
         return wrong("a member name in double quotes expected");
       std::string key;
       if (!string(key)) return false;
-      // Duplicates are found by a linear find before the value is read.
-      if (v.find(key) != nullptr) return wrong("the member \"" + key + "\" appears twice");
+      // Duplicates are refused before the value is read.
+      if (repeated(v, key, names)) return wrong("the member \"" + key + "\" appears twice");
       blanks();
       if (at_ == s_.size() || s_[at_] != ':') return wrong("':' expected after a member name");
       ++at_;
@@ -300,66 +321,85 @@
     }
   }
 
+  // Appends the characters that stand for themselves, the whole run at once. Stops at the end of
+  // the text, a quote, a backslash, a control character or bytes that are not UTF-8; string()
+  // then tells which it was.
+  void plainRun(std::string& out) {
+    const size_t start = at_;
+    while (at_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[at_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      // An ASCII byte is a whole sequence; only the others need the UTF-8 check.
+      size_t len = 1;
+      if (c >= 0x80) {
+        std::uint32_t cp = 0;
+        len = utf8Sequence(s_.substr(at_), &cp);
+        if (len == 0) break;
+      }
+      at_ += len;
+    }
+    out.append(s_.substr(start, at_ - start));
+  }
+
+  // Reads one escape, starting on its backslash, and appends the character it stands for.
+  bool escape(std::string& out) {
+    if (++at_ == s_.size()) return wrong("a string is not closed");
+    const char e = s_[at_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+          unsigned low = 0;
+          if (!word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+            return wrong("a lone surrogate in a \\u escape");
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+          return wrong("a lone surrogate in a \\u escape");
+        }
+        appendUtf8(out, cp);
+        break;
+      }
+      default:
+        return wrong(std::string("an unknown escape \\") + (e >= 0x20 && e < 0x7f ? e : '?'));
+    }
+    return true;
+  }
+
   bool string(std::string& out) {
     ++at_;
     out.clear();
     for (;;) {
+      plainRun(out);
       if (at_ == s_.size()) return wrong("a string is not closed");
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
       if (c == '"') return ++at_, true;
       // Raw bytes below 0x20 are refused; a tab or newline inside a string must be written as an
       // escape.
       if (c < 0x20) return wrong("a control character inside a string");
-      if (c == '\\') {
-        if (++at_ == s_.size()) return wrong("a string is not closed");
-        const char e = s_[at_++];
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/':
-            out += e;
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'u': {
-            unsigned cp = 0;
-            if (!hex4(cp)) return false;
-            if (cp >= 0xD800 && cp < 0xDC00) {
-              unsigned low = 0;
-              if (!word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                return wrong("a lone surrogate in a \\u escape");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp < 0xE000) {
-              return wrong("a lone surrogate in a \\u escape");
-            }
-            appendUtf8(out, cp);
-            break;
-          }
-          default:
-            return wrong(std::string("an unknown escape \\") + (e >= 0x20 && e < 0x7f ? e : '?'));
-        }
-        continue;
-      }
-      std::uint32_t cp = 0;
-      // Other bytes are copied one whole UTF-8 sequence at a time, so the result stays valid
-      // UTF-8.
-      const size_t len = utf8Sequence(s_.substr(at_), &cp);
-      if (len == 0) return wrong("bytes that are not UTF-8 inside a string");
-      out.append(s_.substr(at_, len));
-      at_ += len;
+      // Anything else that ends a run, bar a backslash, is a bad sequence.
+      if (c != '\\') return wrong("bytes that are not UTF-8 inside a string");
+      if (!escape(out)) return false;
     }
   }
 
